The code that decides whether a GPS fix moves the own ship's marker is hard to follow and risky to change. The conditions for redrawing are tangled with updates of the drawn fix, its validity and its colour, and the same updates are written out twice. The triangle's shape and its rotation are likewise buried in the painting code. We want the decision about a fix to be readable on its own, and the marker's geometry to be separate from the pen and brush work. Redraws, colours, step following and the drawn marker must stay exactly as they are.

TakeFix does two jobs at once. It decides whether a reading matters for the marker, and it records the result in drawn_, drawnValid_ and colour_. Because the decision and the assignments alternate, I have to read to the last return to know what a given fix does. There are two silent exits, one for a fix outside the chart area and one for a short distance. There are also two drawing exits, one for the first fix and one for a later fix.

The densest line is the condition that combines the negated stopped flag, km below kOwnShipRedrawKm and drawnValid_. It is phrased as the case in which nothing happens, although the reasons worth knowing are the opposite ones: the ship has stopped, the signal has come back, or the distance is large enough. The return of the signal is the least obvious of these, since it appears only as the last operand and no comment in TakeFix mentions it. Anyone adding another reason has to negate it correctly inside that condition.

The two drawing exits also repeat themselves. Both assign the fix to drawn_ and set drawnValid_ to true, and they differ only in the colour and in followFix. If one of them gains another assignment, the other can easily be forgotten. The real difference between them is whether the marker appears or moves, and the code has no name for that.

I therefore want a function that returns one of three outcomes: Nothing, Appears or Moves. EffectOfFix takes the fix, the chart area, the drawn fix and its validity, and it changes none of them. TakeFix then sets the signal, asks for the effect, returns an empty OwnShipChange for Nothing, and otherwise writes the state once. The colour and followFix both follow from the effect.

A private member function would be the other natural shape, but it would have to be declared in the class, and the class does not need to change for this. A free function in the anonymous namespace can receive drawn_ and drawnValid_ as arguments. That also has a benefit of its own, because the signature states exactly what the decision depends on. Returning an OwnShipChange directly from the helper would not be enough, because TakeFix also has to choose between kFirstFix and kMoved.

The order of the checks needs care. The area test has to stay first, so that a fix outside the chart neither creates a marker nor revives a grey one. The check for a missing drawn fix comes next, since the stop and distance checks after it dereference drawn. After that, the invalid drawn fix, the stop and the distance are independent reasons for Moves, so their order among themselves cannot change the outcome. I put the distance last, so DistanceAndCourse is called only when neither of the cheaper reasons has settled the matter.

One ordinary case shows the equivalence. Suppose the drawn fix is valid with a speed of 5 knots, and a new fix inside the area is 0.4 km away with the same speed. Today stopped is false, 0.4 is below the half kilometre of kOwnShipRedrawKm and drawnValid_ is true, so TakeFix returns an empty change. With the new code, EffectOfFix passes the validity and stop checks, finds 0.4 km too short and returns Nothing, so TakeFix again returns an empty change and leaves the drawn fix alone.

The second case is the return of the signal. The ship has not moved, so km is 0, but TakeLoss has cleared drawnValid_. Today the combined condition fails on its last operand, and the fix is drawn in kMoved with redraw and followFix both true. With the new code, the invalid drawn fix yields Moves before any distance is computed, and TakeFix produces the same colour and the same two flags. If the signal was lost before any fix was drawn, drawn is still empty, so the next fix inside the area gives Appears, kFirstFix and no step following, as it does now.

The boundaries have to survive as well. A distance of exactly kOwnShipRedrawKm draws today, because the silent exit uses a strict less-than, and I keep that comparison in the same direction. A stop still means a new speed of zero or less after a drawn speed above zero. A ship that gets under way again still waits for the distance, and since the distance is measured from the drawn fix, slow drift still adds up.

DrawOwnShip has a similar mixture. Its moving branch rounds the course, converts it to an angle, lists the three corners in the header of a loop, rotates them and finally paints. Only the last of these steps needs a painter. The radii 2 and 5 in the standing branch are bare numbers too. I move the geometry into TriangleAt, which takes the pixel and the course and returns a QPolygon, and I give the corners and radii names beside the marker colours.

QTransform could do the rotation, but I do not want to use it here. The corners are rounded with std::lround after a rotation by a specific approximation of a degree in radians, 0.0174531. A different constant or another rounding step could shift a corner by one pixel for some courses. The gain would be a few shorter lines, and the price would be a picture that may differ, so the arithmetic moves over as it stands. The same goes for the rear corners, whose forward values are -5 and -6: the triangle is slightly uneven, and tidying that up would be a visible change.

A worked course confirms the geometry. For a marker at pixel (100, 100) with course 90, the angle is 270 times 0.0174531, about 4.7123, so the sine is nearly -1 and the cosine nearly 0. The corners (-5, -5), (8, 0) and (-6, 5) then land on (95, 95), (108, 100) and (94, 105). The present loop and TriangleAt evaluate the same expressions in the same order, so both give these points, with the tip 8 pixels to the east.

The painter's state needs no new handling. The standing branch still fills the dot first, then clears the brush and draws the ring, and the lines after the branches still set the black pen and the empty brush. The chart window calls TakeFix and DrawOwnShip with the same arguments as before and needs no adjustment. For the includes, the corner table needs array, and the optional parameter of the new function is a reason to include optional directly.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases for TakeFix are a first fix, a short move, a slow drift that passes half a kilometre, a stop at a short distance, a fix at the same place after a loss, and a fix outside the area while the marker is grey. Each should check the colour as well as both flags, because colour and followFix now come from one value. For the drawing, a course of 90 with a coloured pixel near the tip and an uncoloured one at the same distance to the west would catch a rotation in the wrong direction.

@@ -1,5 +1,6 @@
 /*
  * Turns GPS readings into the marker on the chart and decides when a reading is worth a redraw.
+ * EffectOfFix decides what a fix does to the marker, and TakeFix carries that out.
  * TakeFix and TakeLoss share the last drawn fix, its validity and its colour; Marker copies these
  * out for DrawOwnShip, which keeps no state. StepOfFix serves the case where the chart follows the
  * fix in time.
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,64 @@
 const QColor kMoved(0xFF, 0x00, 0xFF);     // fuchsia
 const QColor kOld(0x80, 0x80, 0x80);       // grey
 
+// A corner of the moving ship's triangle, in pixels along the course's axes.
+struct Corner {
+    int forward;
+    int right;
+};
+constexpr std::array<Corner, 3> kTriangle = {{{-5, -5}, {8, 0}, {-6, 5}}};
+
+// The standing ship's dot and the ring around it, in pixels.
+constexpr int kDotRadius = 2;
+constexpr int kRingRadius = 5;
+
+// What a fix does to the marker.
+enum class FixEffect { Nothing, Appears, Moves };
+
 bool StrictlyInside(const GeoArea& area, double latitude, double longitude)
 {
     // A fix exactly on the border counts as outside.
     return latitude < area.north && latitude > area.south && longitude > area.west &&
            longitude < area.east;
+}
+
+// Decides from the drawn fix and its validity; changes nothing itself.
+FixEffect EffectOfFix(const GpsFix& fix, const GeoArea& chartArea,
+                      const std::optional<GpsFix>& drawn, bool drawnValid)
+{
+    if (!StrictlyInside(chartArea, fix.latitude, fix.longitude))
+        return FixEffect::Nothing;
+    if (!drawn)
+        return FixEffect::Appears;
+    // Back after a loss: the grey marker is replaced however near the new fix is.
+    if (!drawnValid)
+        return FixEffect::Moves;
+    // A stop is drawn however short the distance, since the triangle must become a ring. Getting
+    // under way again waits for the distance.
+    if (fix.speedKnots <= 0 && drawn->speedKnots > 0)
+        return FixEffect::Moves;
+    // The distance runs from the drawn fix, not the previous reading, so slow drift adds up: at
+    // 0.2, 0.4 and 0.6 km the third fix redraws.
+    const double km =
+        DistanceAndCourse(drawn->longitude, drawn->latitude, fix.longitude, fix.latitude)
+            .distance;
+    return km < kOwnShipRedrawKm ? FixEffect::Nothing : FixEffect::Moves;
+}
+
+// The triangle around the pixel, turned to the course on the chart, whose y grows southwards.
+QPolygon TriangleAt(QPoint at, double courseDegrees)
+{
+    double course = std::floor(courseDegrees + 0.5);
+    if (course > 360)
+        course -= 360;
+    // The angle runs against the compass, in radians. Course 90 gives 270 degrees, so the tip
+    // (8, 0) lands 8 pixels to the right, which is east.
+    const double a = (360 - course) * 0.0174531;
+    QPolygon triangle;
+    for (const auto& [forward, right] : kTriangle)
+        triangle << QPoint(int(std::lround(at.x() + right * std::cos(a) - forward * std::sin(a))),
+                           int(std::lround(at.y() - forward * std::cos(a) - right * std::sin(a))));
+    return triangle;
 }
 
 }  // namespace
@@ -39,28 +95,13 @@
 {
     // The signal turns Ok even for a fix outside the chart, while a grey marker stays grey.
     signal_ = GpsSignal::Ok;
-    if (!StrictlyInside(chartArea, fix.latitude, fix.longitude))
-        return {};
-    if (!drawn_) {
-        drawn_ = fix;
-        drawnValid_ = true;
-        colour_ = kFirstFix;
-        return {.redraw = true, .followFix = false};
-    }
-    const double km =
-        DistanceAndCourse(drawn_->longitude, drawn_->latitude, fix.longitude, fix.latitude)
-            .distance;
-    // A stop is drawn however short the distance, since the triangle must become a ring. Getting
-    // under way again waits for the distance.
-    const bool stopped = fix.speedKnots <= 0 && drawn_->speedKnots > 0;
-    // The distance runs from the drawn fix, not the previous reading, so slow drift adds up: at
-    // 0.2, 0.4 and 0.6 km the third fix redraws.
-    if (!stopped && km < kOwnShipRedrawKm && drawnValid_)
+    const FixEffect effect = EffectOfFix(fix, chartArea, drawn_, drawnValid_);
+    if (effect == FixEffect::Nothing)
         return {};
     drawn_ = fix;
     drawnValid_ = true;
-    colour_ = kMoved;
-    return {.redraw = true, .followFix = true};
+    colour_ = effect == FixEffect::Appears ? kFirstFix : kMoved;
+    return {.redraw = true, .followFix = effect == FixEffect::Moves};
 }
 
 OwnShipChange OwnShipTrack::TakeLoss(GpsSignal signal)
@@ -109,24 +150,11 @@
     painter.setPen(QPen(marker.colour, 1));
     painter.setBrush(marker.colour);
     if (marker.moving) {
-        // Corners in the course's axes (forward, right), turned to the course on the chart,
-        // whose y grows southwards.
-        double course = std::floor(marker.course + 0.5);
-        if (course > 360)
-            course -= 360;
-        // The angle runs against the compass, in radians. Course 90 gives 270 degrees, so the tip
-        // (8, 0) lands 8 pixels to the right, which is east.
-        const double a = (360 - course) * 0.0174531;
-        QPolygon triangle;
-        for (const auto& [forward, right] : {std::pair{-5, -5}, {8, 0}, {-6, 5}})
-            triangle << QPoint(
-                int(std::lround(at.x() + right * std::cos(a) - forward * std::sin(a))),
-                int(std::lround(at.y() - forward * std::cos(a) - right * std::sin(a))));
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(TriangleAt(at, marker.course));
     } else {
-        painter.drawEllipse(at, 2, 2);
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 5, 5);
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
